In the GLES client pass tests, a fatal failure inside a helper does not stop the test. If the device cannot be created, the test still goes on to draw with a null device. If a check fails partway through the two-target drawing, the frame stays open, its render surfaces are never destroyed, and the test continues with images that may have no pixels. One clear failure can thus turn into a crash that hides it. A fatal failure in these helpers should end the test, and a frame that has begun should still be ended with its surfaces released. Passing runs must behave as before.

The root of the problem is how googletest treats ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. In a test body that ends the test, but in a helper it only ends the helper. Both tests call `Create` as a plain statement, and the first test calls `DrawFrame` the same way, so neither test notices that a helper gave up early.

The simplest case is a device that cannot be created. `Create` reports the failure and returns with `m_Device` still null. Under the present lines the first test then calls `DrawFrame`, and the second calls `DrawRecordedFrames`, and both reach the device through that null pointer. The likely result is a crash of the whole test process, so the one useful message is followed by a segmentation fault and any later tests do not run.

The second case is subtler. `DrawFrame` has several ASSERTs after the frame has begun and the two render surfaces exist. Suppose `tint->SetPass` returns null in the direct run, where `i` is 0. The function returns at that ASSERT, before `target.SetImage`, so `targets[0]` and `frames[0]` are still default images with a null data pointer. `EndFrame`, both `DestroyRenderSurface` calls and `FinishRendering` are skipped as well, because they all sit at the end of the same function.

The test then carries on. It calls `Destroy` on a device whose frame is open and whose current target is a surface nobody released, and passes two empty images to `ConvertImageToPNGFile`. After that it starts the threaded run, and later it probably reads pixels from the images that never got any. A default `Image` has no pixel memory, so such a read goes through a null pointer.

For the callers the answer is `ASSERT_NO_FATAL_FAILURE`, which belongs to the framework the file already uses. It runs the statement and returns from the test body if the statement produced a fatal failure. With a null device, the first test now stops right after `Create` inside the loop, and the second does the same before it makes the output directory. The `SCOPED_TRACE` in each loop still names the run that failed.

Stopping the test is not enough for the second case, because the early return would still leave the frame open and the surfaces alive. I could repeat the cleanup before each ASSERT, but that is easy to forget the next time a check is added. A guard object whose destructor cleans up would also work, yet it would need to know whether the back buffer has become the target, and it would hide the order of the calls. The ASSERT semantics already offer something simpler: a failure leaves only the function it is in.

So I let `DrawFrame` own the frame and move the checked drawing into steps that it calls. `DrawRenderTexture` sets the render texture as target, clears it, draws the left half and reads it back. `DrawBackBuffer` does the clear and the two halves of the back buffer. A failed ASSERT in either one returns to `DrawFrame`, which then still reaches `EndFrame`, the two destroy calls and `FinishRendering`. `HasFatalFailure` decides whether the next step is worth running.

Switching to the back buffer needs its own small function, `UseBackBuffer`, because it has to happen even when the first step fails. The existing comment says that the surfaces go only after the back buffer has replaced them as the target. If the switch stayed inside the back buffer step, a null result from the first `SetPass` would skip it, and `DestroyRenderSurface` would be called on the surface that is still bound. Calling it unconditionally between the two steps keeps that rule on the failure path too.

The final readback needs care as well. Today a failed `ReadbackImage` for `frame` returns before the surfaces are destroyed. I store its result in `frameRead`, release the surfaces, call `FinishRendering`, and only then assert on it. If an earlier step has already failed, the readback is skipped and the function returns before that assertion, since a second failure about a frame that was never drawn would only distract from the first.

On a passing run the device sees the same calls in the same order. The surfaces are created, the render texture is bound, drawn and read, the back buffer is bound, cleared and drawn, the frame ends, the back buffer is read, and the surfaces are destroyed before `FinishRendering`. The pixels therefore cannot change. The client checks on `IsShaderActive` stay between the tint pass and its draw, and each readback still has to succeed, so no check becomes weaker.

Taking the null `SetPass` example again under the new lines, `DrawRenderTexture` returns, the back buffer becomes the target, `DrawBackBuffer` is skipped, the frame ends, and both surfaces are released. `DrawFrame` then returns and the macro ends the test, so no PNG is written for that run and the other two runs do not start. This relies on the fixture's teardown destroying the device when a test returns early, which it probably does already but which I still have to check. A failure before the frame begins needs no frame cleanup, so those checks can remain where they are.

Two comments also have to follow the new structure. One says that the frame stops when there are no channels, whereas now only the step stops. The other refers to the switch of targets below it, and it should name the function instead. I do not add a test that forces these failures, as that would need a device that fails on demand. The existing pixel comparisons pin down the passing path, and forcing one of the ASSERTs to fail by hand is a reasonable way to check the other path locally.

@@ -206,7 +206,8 @@
     }
 
     // A render texture cleared and half drawn with the GLSL pass, then the back buffer with the GLSL pass on the
-    // left and the fixed-function stage on the right. Both read back.
+    // left and the fixed-function stage on the right. Both read back. A failed ASSERT leaves only the step it is in:
+    // the steps after it are skipped, but a frame that has begun is still ended and its surfaces are released.
     void DrawFrame(Image& target, Image& frame)
     {
         Texture2D* texture = CreateObjectFromCode<Texture2D>();
@@ -249,6 +250,35 @@
         setup.color[0] = color.object;
         setup.depth = depth.object;
         setup.colorCount = 1;
+        DrawRenderTexture(tint, setup, target);
+        // Done after a failure too, because the surfaces must not be the current target when they
+        // are destroyed.
+        UseBackBuffer();
+        if (!HasFatalFailure())
+            DrawBackBuffer(tint, stage);
+        m_Device->EndFrame();
+        // The result is checked only at the end, so that a failed readback does not skip the
+        // release of the surfaces.
+        bool frameRead = false;
+        if (!HasFatalFailure())
+        {
+            frame.SetImage(kSize, kSize, kTexFormatRGBA32, false);
+            frameRead = m_Device->ReadbackImage(frame, 0, 0, kSize, kSize, 0, 0);
+        }
+        // The surfaces go only after the back buffer has replaced them as the target and both
+        // images have been read.
+        m_Device->DestroyRenderSurface(color);
+        m_Device->DestroyRenderSurface(depth);
+        m_Device->FinishRendering();
+        // An earlier failure has been reported already, and the frame was not read then.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(frameRead);
+    }
+
+    // The render texture: cleared to red, its left half drawn with the GLSL pass, then read back.
+    void DrawRenderTexture(Korva::Material* tint, const GfxRenderTargetSetup& setup, Image& target)
+    {
         m_Device->SetRenderTargets(setup);
         m_Device->SetViewport(RectInt(0, 0, kSize, kSize));
         // The right half is never drawn in this target, so red there shows that the clear arrived
@@ -256,26 +286,34 @@
         const float red[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
         m_Device->Clear(kGfxClearColor | kGfxClearDepth, red, 1.0f, 0);
         // Sets the pass state on the device and yields the channels that DrawHalf needs, so it
-        // comes before the draw. Without channels there is nothing to draw with, and the frame
-        // stops here.
+        // comes before the draw. Without channels there is nothing to draw with, and this step
+        // stops here; DrawFrame still ends the frame.
         const ChannelAssigns* channels = tint->SetPass(0, *Vireshold::g_SharedPassContext);
         ASSERT_NE(channels, nullptr);
         DrawHalf(*channels, true);
         target.SetImage(kSize, kSize, kTexFormatRGBA32, false);
-        // Read while the render texture is still the current target; after the switch below the
-        // same call reads the back buffer.
+        // Read while the render texture is still the current target; after UseBackBuffer the same
+        // call reads the back buffer.
         ASSERT_TRUE(m_Device->ReadbackImage(target, 0, 0, kSize, kSize, 0, 0));
-
-        // The back buffer: the client's back-buffer surfaces stand for the real device's.
+    }
+
+    // Makes the back buffer the target: the client's back-buffer surfaces stand for the real device's.
+    void UseBackBuffer()
+    {
         GfxRenderTargetSetup back;
         back.color[0] = m_Device->GetBackBufferColorSurface();
         back.depth = m_Device->GetBackBufferDepthSurface();
         back.colorCount = 1;
         m_Device->SetRenderTargets(back);
+    }
+
+    // The back buffer, already the target: cleared to black, the GLSL pass on the left, the stage on the right.
+    void DrawBackBuffer(Korva::Material* tint, Korva::Material* stage)
+    {
         m_Device->SetViewport(RectInt(0, 0, kSize, kSize));
         const float black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
         m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
-        channels = tint->SetPass(0, *Vireshold::g_SharedPassContext);
+        const ChannelAssigns* channels = tint->SetPass(0, *Vireshold::g_SharedPassContext);
         ASSERT_NE(channels, nullptr);
         // The client answers from its own flags: a one-text GLSL program serves the vertex and fragment stages.
         GfxDeviceClient* client = dynamic_cast<GfxDeviceClient*>(m_Device);
@@ -290,14 +328,6 @@
         channels = stage->SetPass(0, *Vireshold::g_SharedPassContext);
         ASSERT_NE(channels, nullptr);
         DrawHalf(*channels, false);
-        m_Device->EndFrame();
-        frame.SetImage(kSize, kSize, kTexFormatRGBA32, false);
-        ASSERT_TRUE(m_Device->ReadbackImage(frame, 0, 0, kSize, kSize, 0, 0));
-        // The surfaces go only after the back buffer has replaced them as the target and both
-        // images have been read.
-        m_Device->DestroyRenderSurface(color);
-        m_Device->DestroyRenderSurface(depth);
-        m_Device->FinishRendering();
     }
 
     // Two frames of the global-tint pass, the globals changed between them. Through a client the pass is recorded
@@ -410,8 +440,10 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(runs[i].name);
-        Create(runs[i].flags);
-        DrawFrame(targets[i], frames[i]);
+        // An ASSERT inside these helpers returns from the helper alone. Without the macro the test
+        // would go on with a null device, or with images that have no pixels to compare.
+        ASSERT_NO_FATAL_FAILURE(Create(runs[i].flags));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(targets[i], frames[i]));
         Destroy();
         const std::string base = std::string("output/threaded_device_passes_") + runs[i].name + "_" + api;
         EXPECT_TRUE(ConvertImageToPNGFile(targets[i], (base + "_target.png").c_str()));
@@ -455,7 +487,8 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.name);
-        Create(run.flags);
+        // Ends the test when there is no device, as DrawRecordedFrames would use it unchecked.
+        ASSERT_NO_FATAL_FAILURE(Create(run.flags));
         mkdir("output", 0755);
         results.push_back(DrawRecordedFrames(std::string("output/threaded_device_replay_") + run.name + "_" +
                                              (glestest::ProcessAPI() == 3 ? "es3" : "es2")));
